The painting tests judge a child's fill, a covering popup and the desktop inversion by one sample pixel each. A fill that is one column short, or an inversion that spills over its edge, still passes. I want these checks to cover the full rectangle and, where a single colour borders it, the pixels just outside, and a failure should say which pixel is wrong. Please also cover two cases by pixel: a child staying on top after its parent repaints, and a child reaching past its parent's edge being cut off there.

The suite exists to prove that painting lands on the expected pixels, but its checks on filled areas are point samples. The child in the first test fills its 50-by-50 client with red, and the only red pixel read back is the one five pixels in from the child's corner. The popup created later in that test is judged by (360, 250), and the desktop inversion by (15, 15). Each sample shows that something was drawn there, but none shows where the drawing stops.

That matters because typical painting defects sit at the edges: an exclusive right bound treated as inclusive, a clip rectangle one pixel too small, or an origin that is off by a little. A sample taken well inside a rectangle cannot notice any of these.

Take the child as an example. By the arithmetic in the comment above its check, the child starts at x 114 and y 133, so a correct fill covers x 114 to 163 and y 133 to 182. Suppose the fill came out only 49 columns wide. The present check reads (119, 138), finds red and passes. A scan of the whole rectangle goes row by row, meets the parent's white at (163, 133) and fails, naming that pixel.

The inversion shows the opposite error. PatBlt is asked for 20 by 20 pixels at (10, 10), so columns 10 to 29 should turn black. If column 30 were inverted too, (15, 15) would still be black and the present check would pass. Scanning only the inside would pass as well, because the square itself is right. The one-pixel ring around the square is what catches it, since (30, 10) would be black where white is expected.

So I need two questions answered: is this area entirely one colour, and is the ring just outside it entirely another? I put them in the Painting fixture as Filled and Surrounded. Surrounded splits the ring into four strips and hands each to Filled, so there is one scanning loop and one failure message. The right and bottom edges of the area are exclusive, in line with how RECT is used throughout these tests.

Both return a testing::AssertionResult instead of calling EXPECT_EQ inside the loop. With EXPECT_EQ per pixel, one wrong fill would print thousands of failures, and the reported line would be inside the helper. With an AssertionResult, the EXPECT_TRUE in the test fails once, at the line that made the claim, and the message gives the first wrong coordinate and its red, green and blue values. The expected colour already appears in the expression that GoogleTest prints.

Reading the pixels needs care. WindowTest documents ScreenColor as the colour after everything has been presented, which is right for window contents. The inversion is different, because it is drawn straight onto the screen through a desktop DC, and its existing check reads Screen().ScreenPixel directly. Presenting first could probably recompose the window over the inverted square and wipe out the thing under test.

I therefore give both helpers a read mode. The default, Read::Presented, calls ScreenColor once so that pending work reaches the screen, and then reads the pixels directly. Read::AsItStands skips that call, and the inversion check uses it. Calling ScreenColor for every pixel would be simpler to write, but it could repeat the presenting work 125,000 times for the 250-by-500 popup, and it would still be wrong for the inversion.

The red handler in the first test is the other piece worth sharing, since the new cases also need windows that paint one solid colour. PaintSolid installs the same BeginPaint, FillRect, EndPaint sequence for any window and colour. It takes the rectangle from GetClientRect instead of a literal 50 by 50, which gives the same area for this child and suits windows of other sizes. The handler still validates the update region, so WM_PAINT does not keep coming back.

For the first test's child I take the rectangle from GetWindowRect instead of spelling out the frame and caption sums again. The child is created with only WS_CHILD and WS_VISIBLE, so it has no border and its window rectangle should equal its client area on the screen. The existing sample at (119, 138) stays and still ties the position to absolute coordinates. I assert that GetWindowRect succeeds, because an empty rectangle would make the scan pass without looking at anything.

The popup cannot use the ring check, because on its left side it lies partly over the overlapped window and partly over the desktop. Instead I check that its full rectangle, x 350 to 599 and y 0 to 499, is white, and that the strips directly to the right and below are the desktop colour. Those strips lie clear of the overlapped window, which ends at x 400 and y 300.

For the repaint case, a blue parent and a red child make the order visible on the screen. The parent has no WS_CLIPCHILDREN, so its fill may run over the child, and the child has to paint afterwards to end up on top. The test checks the red square and its blue ring after the first pump, invalidates the parent, pumps and checks both again. Between the rounds it clears the log and confirms that the parent really received WM_PAINT, since unchanged pixels alone could also mean that nothing was repainted.

For the cut-off case, a child at (150, 150) to (250, 250) sits in a 200-by-200 popup at the screen origin. Only the 50-by-50 part inside the parent may be red. The column at x 200 and the row at y 200 next to it must show the desktop. A child drawn without regard to its parent's bounds would turn those strips red.

After LockWindowUpdate is released, the inverted square is checked again, now with presenting, for white both inside and around it, because the second inversion should restore the whole square and not only (15, 15). The existing samples stay next to the wider checks. They are quick to read, they document the intended coordinates, and keeping them means that no present expectation gets weaker. The wider checks only extend the same claims to whole areas, so I expect them to hold for the program as it is.

@@ -14,24 +14,62 @@
 namespace test {
 namespace {
 
-// Adds nothing to WindowTest and only names the suite.
-class Painting : public WindowTest {};
+// Adds a one-colour WM_PAINT handler and checks over whole areas of the screen to WindowTest.
+class Painting : public WindowTest {
+protected:
+    // Presented lets everything pending reach the screen first, as ScreenColor does. AsItStands
+    // reads the screen untouched, for pixels drawn straight onto it.
+    enum class Read { Presented, AsItStands };
+
+    // Answers WM_PAINT by filling the whole client area; BeginPaint and EndPaint validate the
+    // update region, so WM_PAINT is not sent again.
+    void PaintSolid(HWND hwnd, COLORREF color) {
+        OnMessage(hwnd, WM_PAINT, [color](HWND h, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            PAINTSTRUCT ps;
+            HDC dc = BeginPaint(h, &ps);
+            RECT r{};
+            GetClientRect(h, &r);
+            HBRUSH brush = CreateSolidBrush(color);
+            FillRect(dc, &r, brush);
+            DeleteObject(brush);
+            EndPaint(h, &ps);
+            return 0;
+        });
+    }
+
+    // Whether every pixel of `area` (screen coordinates) has `color`; names the first that differs.
+    ::testing::AssertionResult Filled(const RECT& area, COLORREF color, Read read = Read::Presented) {
+        if (read == Read::Presented) ScreenColor(area.left, area.top);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                COLORREF seen = ColorFromPixel(Screen().ScreenPixel(x, y));
+                if (seen == color) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is RGB(" << static_cast<int>(GetRValue(seen)) << ", "
+                       << static_cast<int>(GetGValue(seen)) << ", " << static_cast<int>(GetBValue(seen)) << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the one-pixel ring just outside `area`.
+    ::testing::AssertionResult Surrounded(const RECT& area, COLORREF color, Read read = Read::Presented) {
+        for (const RECT& side : {RECT{area.left - 1, area.top - 1, area.right + 1, area.top},
+                                 RECT{area.left - 1, area.bottom, area.right + 1, area.bottom + 1},
+                                 RECT{area.left - 1, area.top, area.left, area.bottom},
+                                 RECT{area.right, area.top, area.right + 1, area.bottom}}) {
+            ::testing::AssertionResult result = Filled(side, color, read);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Painting, FramesBackgroundsAndChildrenReachTheScreen) {
     HWND w = CreateRecordedWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 400, 300});
     HWND child = CreateRecordedWindow(WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 60}, w);
-    // The child paints its whole 50-by-50 client red; BeginPaint and EndPaint validate the update
-    // region, so WM_PAINT is not sent again.
-    OnMessage(child, WM_PAINT, [](HWND h, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, &ps);
-        RECT r{0, 0, 50, 50};
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc, &r, red);
-        DeleteObject(red);
-        EndPaint(h, &ps);
-        return 0;
-    });
+    // The child paints its whole 50-by-50 client red.
+    PaintSolid(child, RGB(255, 0, 0));
     RunUntilIdle();
     EXPECT_EQ(ScreenColor(50, 50), RGB(0, 128, 128));     // desktop
     EXPECT_EQ(ScreenColor(200, 110), RGB(0, 0, 128));     // active caption
@@ -39,6 +77,11 @@
     // Window left 100, frame 4, child offset 10 and 5 inside gives x 119; y adds the 19-row
     // caption as well, giving 138.
     EXPECT_EQ(ScreenColor(100 + 4 + 10 + 5, 100 + 4 + 19 + 10 + 5), RGB(255, 0, 0));
+    // The red ends exactly at the child's edges.
+    RECT childRect{};
+    ASSERT_TRUE(GetWindowRect(child, &childRect));
+    EXPECT_TRUE(Filled(childRect, RGB(255, 0, 0)));
+    EXPECT_TRUE(Surrounded(childRect, RGB(255, 255, 255)));
     // x 102 lies inside the 4-pixel sizing frame.
     EXPECT_EQ(ScreenColor(102, 200), RGB(192, 192, 192));  // sizing border
     // Another window above deactivates the caption and covers part of it.
@@ -47,6 +90,10 @@
     // while (360, 250) now shows the popup's white background.
     EXPECT_EQ(ScreenColor(200, 110), RGB(128, 128, 128));
     EXPECT_EQ(ScreenColor(360, 250), RGB(255, 255, 255));
+    // It is white to its last pixel, and the desktop starts right beside and below it.
+    EXPECT_TRUE(Filled(RECT{350, 0, 600, 500}, RGB(255, 255, 255)));
+    EXPECT_TRUE(Filled(RECT{600, 0, 601, 500}, RGB(0, 128, 128)));
+    EXPECT_TRUE(Filled(RECT{350, 500, 601, 501}, RGB(0, 128, 128)));
 }
 
 TEST_F(Painting, ParentPaintsBeforeChildrenAndHiddenWindowsDoNotPaint) {
@@ -76,6 +123,35 @@
     InvalidateRect(w, nullptr, TRUE);
     RunUntilIdle();
     EXPECT_FALSE(Log().Saw(child, WM_PAINT));
+}
+
+TEST_F(Painting, ChildrenStayOnTopWhenTheParentRepaints) {
+    HWND w = CreateRecordedWindow(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
+    RECT inner{10, 10, 60, 60};
+    HWND child = CreateRecordedWindow(WS_CHILD | WS_VISIBLE, inner, w);
+    PaintSolid(w, RGB(0, 0, 255));
+    PaintSolid(child, RGB(255, 0, 0));
+    RunUntilIdle();
+    EXPECT_TRUE(Filled(inner, RGB(255, 0, 0)));
+    EXPECT_TRUE(Surrounded(inner, RGB(0, 0, 255)));
+    // Without WS_CLIPCHILDREN the child must paint again after the parent to end up on top.
+    Log().Clear();
+    InvalidateRect(w, nullptr, TRUE);
+    RunUntilIdle();
+    EXPECT_TRUE(Log().Saw(w, WM_PAINT));
+    EXPECT_TRUE(Filled(inner, RGB(255, 0, 0)));
+    EXPECT_TRUE(Surrounded(inner, RGB(0, 0, 255)));
+}
+
+TEST_F(Painting, ChildrenAreCutOffAtTheParentsEdge) {
+    HWND w = CreateRecordedWindow(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
+    HWND child = CreateRecordedWindow(WS_CHILD | WS_VISIBLE, RECT{150, 150, 250, 250}, w);
+    PaintSolid(child, RGB(255, 0, 0));
+    RunUntilIdle();
+    EXPECT_TRUE(Filled(RECT{150, 150, 200, 200}, RGB(255, 0, 0)));
+    // The desktop shows where the child would continue to the right and below.
+    EXPECT_TRUE(Filled(RECT{200, 150, 201, 250}, RGB(0, 128, 128)));
+    EXPECT_TRUE(Filled(RECT{150, 200, 250, 201}, RGB(0, 128, 128)));
 }
 
 TEST_F(Painting, BeginPaintReportsTheMergedAreaAndErasesOnce) {
@@ -119,6 +195,10 @@
     PatBlt(dc, 10, 10, 20, 20, DSTINVERT);
     ReleaseDC(GetDesktopWindow(), dc);
     EXPECT_EQ(ColorFromPixel(Screen().ScreenPixel(15, 15)), RGB(0, 0, 0));  // white inverted
+    // The inversion covers the square and nothing around it.
+    RECT square{10, 10, 30, 30};
+    EXPECT_TRUE(Filled(square, RGB(0, 0, 0), Read::AsItStands));
+    EXPECT_TRUE(Surrounded(square, RGB(255, 255, 255), Read::AsItStands));
     // Painting of a window while the desktop is locked draws nothing.
     HDC wdc = GetDC(w);
     RECT r{100, 100, 120, 120};
@@ -134,6 +214,8 @@
     EXPECT_TRUE(LockWindowUpdate(nullptr));
     // After unlocking, (15, 15) is white again because of the double inversion.
     EXPECT_EQ(ScreenColor(15, 15), RGB(255, 255, 255));
+    EXPECT_TRUE(Filled(square, RGB(255, 255, 255)));
+    EXPECT_TRUE(Surrounded(square, RGB(255, 255, 255)));
 }
 
 TEST_F(Painting, ScreenshotsAreWritten) {
